The line half of the report benchmark prints only totals: line time, wire minimum, and the frame and byte counts of the whole report. When the line time is far above the minimum, nothing shows which part of the report is responsible, and a failed report says only FAILED. Please have the benchmark also list each thing the report does on the line, in order, with its line time, wire minimum, excess, frames, bytes, values and result code, and name the one with the largest excess. The existing total lines should stay as they are.

The line half of this benchmark collects three figures. The debug log's echo counts frames and bytes, and the difference between two readings of `clock.now()` gives the virtual seconds. The result is one line time beside one wire minimum with a percentage. That says how far the whole report is from the ideal, but not where the distance comes from.

The distance is the interesting part, because it can have quite different causes. `LineValueSource` pauses before each read unless the line is plain RS-232, and it reads the controller clock once at the start of a report. Column `c` with `c % 4 == 0` has total kind 2, which needs the counter's reading before the period, so it probably costs an additional read. A single percentage mixes all of this together.

A small example shows the loss. Suppose the start of the report moves 96 bytes in 0.30 s and one archive read moves 288 bytes in 0.45 s. The present lines print 384 bytes, a line time of 0.75 s, a wire minimum of 0.44 s and 170 %. With the breakdown, the same totals are followed by a start row of 0.30 s against 0.11 s, which is 0.19 s over, and an archive row of 0.45 s against 0.33 s, which is 0.12 s over. The closing line then names the start of the report, although the archive read took longer.

The natural seam is `ctx.source`. The build takes any `ArchiveValueSource`, and in this benchmark the context gives it no other way to the line. I therefore put a measuring source in front of the `LineValueSource`. It forwards `beginReport` and `read` unchanged and returns the inner result as it came, so the build gets the same values and codes as before.

The context also offers an `afterRead` hook, which would be shorter to use. However, it takes no arguments, so it knows neither the archive nor the number of values nor the code. It also runs only after a read, so the cost of the report start would merge into the first archive. Wrapping the source gives both ends of every call and the request itself.

The frame and byte counters have to be readable from that source while the echo keeps filling them. I put the two loose locals into one `LineTraffic` object, which the echo callback updates and the measuring source holds by const reference. A copy taken before the call and a subtraction after it give the traffic of that call alone. The rule for recognising a frame and the division by three characters per byte keep their present form.

This attribution rests on one assumption: that the debug log calls the echo as each exchange happens, before the read returns. That is probably so for a trace log, but it is worth checking in its implementation. If lines arrived late, the totals would still be right as they are today, while some bytes would be credited to the following row.

For the time of a single call I use `nowUs()` rather than `now()`. The virtual clock counts whole microseconds, so the difference is exact until it is turned into seconds. The total keeps its present formula in days multiplied by 86400, because that line should not change. The rows may therefore differ from the total by rounding, but not by anything that shows in two decimals beyond the rounding of the printed rows themselves.

The wire minimum is now needed for every row as well as for the total, so the expression with 11 bits and 9600 baud moves into one function, `leastWireSeconds`. The total calls it with the same byte count and gets the same result. Keeping the formula in one place matters here, since a row computed with a different speed from the total would be misleading without looking wrong.

A row is labelled by the first archive of the request, and a head read with continuations gets their number after a plus sign. I keep one row per read instead of one per archive, so an archive that is read twice appears twice, and the extra cost of a counter column is visible directly. The number of values helps to tell such a short read from a full month. The start of the report returns neither values nor a code, so its row shows 0 for both.

The code column also helps with failures. At present an unsuccessful build prints FAILED and the counts, without the archive concerned. The context here sets no operator, and without one a failed read ends the build at once, so the last row is then the read that failed, with its code. Code 22 needs care when reading the table, because it means that nothing is held for the period and is not an error. If the build stops before it touches the source, there are no rows, and the closing line must be skipped; a null pointer for the worst step covers that.

A check of this should pin down that the two total lines are identical to the present ones for the same data, and that the frames and bytes of all rows add up to the totals. It should also confirm that the rows' line times add up to the total within rounding, which would expose any line work that bypasses the source. On equal excess the first step is named, because the comparison is strict, so the output is the same for every run in virtual time.

@@ -1,12 +1,17 @@
 // A 19-column daily report of a month over the line at 9600 baud, in virtual time: its line
-// time beside the least the bytes it moves need on the wire (11 bits a byte); then the wall
+// time beside the least the bytes it moves need on the wire (11 bits a byte), in total and for
+// each step the report takes on the line; then the wall
 // time of building its document and writing the PDF (goal: 200 ms or less).
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "archives/DescriptorReading.h"
@@ -16,6 +21,70 @@
 #include "sim/SimPort.h"
 #include "sim/VirtualClock.h"
 #include "text/DateTime.h"
+
+namespace {
+
+// What has gone over the line, both directions together.
+struct LineTraffic {
+    int frames = 0;
+    long bytes = 0;
+};
+
+// At 11 bits per byte and 9600 baud, 9600 bytes need at least 11 s.
+double leastWireSeconds(long bytes) { return bytes * 11.0 / 9600.0; }
+
+// One call of the report to its value source: the start of the report or one archive read.
+struct LineStep {
+    std::string what;
+    double seconds = 0;   // virtual time
+    LineTraffic traffic;
+    int values = 0;       // 0 for the report start, as is the code
+    int code = 0;
+
+    double overMinimum() const { return seconds - leastWireSeconds(traffic.bytes); }
+};
+
+// Hands every call on to the source behind it and notes what the call cost on the line.
+class MeteredSource final : public kv::ArchiveValueSource {
+public:
+    MeteredSource(kv::ArchiveValueSource& inner, const kv::sim::SimClock& clock, const LineTraffic& traffic)
+        : inner_(inner), clock_(clock), traffic_(traffic) {}
+
+    void beginReport() override
+    {
+        const int64_t startUs = clock_.nowUs();
+        const LineTraffic before = traffic_;
+        inner_.beginReport();
+        note("report start", startUs, before, 0, 0);
+    }
+    kv::ArchiveReadResult read(const kv::ArchiveReadRequest& request) override
+    {
+        const int64_t startUs = clock_.nowUs();
+        const LineTraffic before = traffic_;
+        kv::ArchiveReadResult result = inner_.read(request);
+        // The archive, and after a plus sign the number of its continuations.
+        std::string what = "archive " + std::to_string(request.archives.front());
+        if (request.archives.size() > 1)
+            what += "+" + std::to_string(request.archives.size() - 1);
+        note(std::move(what), startUs, before, result.count(), int(result.code));
+        return result;
+    }
+    const std::vector<LineStep>& steps() const { return steps_; }
+
+private:
+    void note(std::string what, int64_t startUs, const LineTraffic& before, int values, int code)
+    {
+        steps_.push_back({std::move(what), double(clock_.nowUs() - startUs) / 1e6,
+                          {traffic_.frames - before.frames, traffic_.bytes - before.bytes}, values, code});
+    }
+
+    kv::ArchiveValueSource& inner_;
+    const kv::sim::SimClock& clock_;
+    const LineTraffic& traffic_;   // the running totals the debug log's echo keeps
+    std::vector<LineStep> steps_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,18 +121,17 @@
         return 1;
     }
 
-    long bytes = 0;
-    int frames = 0;
+    LineTraffic traffic;
     ws.debugLog().setEcho([&](const std::string& line) {
         // Only exchange lines with a ">>" or "<<" marker count as frames; other echoed lines are
         // ignored.
         const auto p = line.find(">>") != std::string::npos ? line.find(">>") : line.find("<<");
         if (p == std::string::npos)
             return;
-        ++frames;
+        ++traffic.frames;
         // Assumes three characters per byte, with the +1 covering a last byte that has no
         // separator: 8 characters after the marker, as in "01 02 03", give (8 + 1) / 3 = 3 bytes.
-        bytes += long((line.size() - p - 2 + 1) / 3);
+        traffic.bytes += long((line.size() - p - 2 + 1) / 3);
     });
 
     // 19 columns over the daily archives 0..18 for November.
@@ -72,7 +140,8 @@
         blank.columns.push_back({"Архив " + std::to_string(c), c, 0, 0, c % 4 == 0 ? 2 : 1, 2});
     kv::LineValueSource source(ws.archives(), *ws.port(), s.channelType, clock);
     kv::ArchiveReportContext ctx;
-    ctx.source = &source;
+    MeteredSource metered(source, clock, traffic);
+    ctx.source = &metered;
     for (int k = 0; k < 3; ++k)
         ctx.tables[k] = &ws.descriptorTable(kv::ArchiveKind(k));
     ctx.channelType = s.channelType;
@@ -82,12 +151,25 @@
     // The clock is in days, so multiplying by 86400 gives the virtual seconds the whole report
     // spent on the line.
     const double lineSeconds = (clock.now() - t0) * 86400.0;
-    // At 11 bits per byte and 9600 baud, 9600 bytes need at least 11 s.
-    const double wireSeconds = bytes * 11.0 / 9600.0;
+    const double wireSeconds = leastWireSeconds(traffic.bytes);
     std::printf("daily report, 19 columns x 30 days at 9600 baud: %s, %d frames, %ld bytes\n",
-                out.build == kv::ReportBuild::Built ? "built" : "FAILED", frames, bytes);
+                out.build == kv::ReportBuild::Built ? "built" : "FAILED", traffic.frames, traffic.bytes);
     std::printf("  line time %.2f s, wire minimum %.2f s (%.0f %%)\n", lineSeconds, wireSeconds,
                 wireSeconds > 0 ? 100.0 * lineSeconds / wireSeconds : 0.0);
+
+    // The steps in the order the report took them. After a failed read the last row is that read.
+    std::printf("  %-14s %8s %8s %8s %7s %7s %7s %5s\n", "step", "line s", "wire s", "over s", "frames", "bytes",
+                "values", "code");
+    const LineStep* worst = nullptr;
+    for (const LineStep& step : metered.steps()) {
+        std::printf("  %-14s %8.2f %8.2f %8.2f %7d %7ld %7d %5d\n", step.what.c_str(), step.seconds,
+                    leastWireSeconds(step.traffic.bytes), step.overMinimum(), step.traffic.frames,
+                    step.traffic.bytes, step.values, step.code);
+        if (!worst || step.overMinimum() > worst->overMinimum())
+            worst = &step;
+    }
+    if (worst)
+        std::printf("  most time over the minimum: %s, %.2f s\n", worst->what.c_str(), worst->overMinimum());
 
     // Document and PDF, as the preview makes them.
     auto blankFile = std::make_unique<kv::ReportBlank>();
